The tests for the application events say too little about a page going away. They check the dropped page's listener for a single event, and they count the references left after a drop without trying the tokens. They also do not check that forgetting a page's listeners releases the event arguments still pending for it in the process's table. Please cover these cases, including that other pages keep their listeners and tokens and that an object a page already redeemed survives the drop. Mistakes here would leak host objects or release them too early.

A closing page should lose its listeners and its pending event arguments, while every other page keeps its own. The present checks touch this only lightly. In the listener test, RemoveListenersOfBrowser(2) is followed by one GetListener call, for PresentationOpen on page 2, and an expectation of "none". A table that forgot only that one event, or that emptied itself completely, would pass just as well.

The token checks have a similar gap. A comment there speaks of a reference and a token, but the three expectations after it look only at counts: presentation_.references() is 0, window.references() is 1 and PendingCount() is 1. A count shows that an entry exists, but not that its page can still redeem it, nor that the dropped token is refused. I want Redeem itself to answer both questions.

For listeners, I register onClose for PresentationClose on pages 2 and 3 before the existing drop of page 2. GetListener leaves its output text alone when there is no listener, so the text can start as "none" and go through both of page 2's events before one comparison. If page 2's PresentationClose entry survived, the text would become "onClose" and the check would fail, whereas the present lines would not notice. Reading page 3 afterwards must give "onClose", which rules out a drop that clears too much.

For tokens, I issue a new one to page 1 after its drop and expect it to be greater than second. Redeem(first, 1, 1) must still return null, because a token that came back into use could hand an old script a different object. Redeem(second, 2, 2) must return the window. The temporary ComRef releases its reference at the end of that expression, so window.references() goes from 2 to 1, and the remaining reference belongs to the third token. The existing DropAll check therefore still has an entry to release and still expects 0.

The redemption test needs the opposite case. Once a token is redeemed, the reference belongs to the caller, so dropping page 7 must release nothing. I put DropBrowser(7) between the second, refused redemption and redeemed.Reset(), and expect presentation_.references() to be 1 at that point. If the table kept a record of the object and released it on the drop, the count would be 0 there. The comment about the count falling from 1 to 0 at Reset() remains correct, because the drop leaves the count at 1.

The last gap lies between the two classes. RemoveListenersOfBrowser promises to drop the arguments still pending for the page as well as its listeners, and those arguments live in PendingEventArgs::Instance(), not in a table that a test creates. I considered using the EventArgTokens fixture, but its table_ is a separate object that ZJSApiEvent knows nothing about, so the case has to go through the process's table. The same presentation is issued to two pages, which makes its count 2. After one page is dropped the count must be 1, that page's token must be refused, and the other page's token must still give the object.

Using the shared table calls for some care. Other tests in the same program may leave entries there, so I use page ids 9001 and 9002 and avoid both PendingCount() and DropAll(). The table is never destroyed while the presentation is a local variable, so the test drops both pages before it returns. Otherwise a failed expectation could leave an entry pointing at a destroyed object. The listener on page 9001 is there because a page that closes normally has one.

These cases rest on the documented behaviour of the two classes, and none of them fires an event, so the file should still need no engine. The expectations already in these tests stay as they are, and the opening comment gains a mention of what is dropped with a page. I still have to run the whole test program to confirm that the shared table causes no trouble between tests.

@@ -1,5 +1,5 @@
 // The parts of the application events that need no engine: listener names,
-// the listener table and the event-argument tokens.
+// the listener table, the event-argument tokens and what is dropped with a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +55,16 @@
   events.GetListener(u"PresentationOpen", 2, listener);
   EXPECT_EQ(listener, u"second");
 
+  events.AddListener(u"PresentationClose", 2, u"onClose");
+  events.AddListener(u"PresentationClose", 3, u"onClose");
   events.RemoveListenersOfBrowser(2);
+  // Page 2 is forgotten for both events, so neither call may write the text; page 3 keeps its listener.
   listener = u"none";
   events.GetListener(u"PresentationOpen", 2, listener);
+  events.GetListener(u"PresentationClose", 2, listener);
   EXPECT_EQ(listener, u"none");
+  events.GetListener(u"PresentationClose", 3, listener);
+  EXPECT_EQ(listener, u"onClose");
 }
 
 class EventArgTokens : public ::testing::Test {
@@ -82,6 +88,9 @@
   ComRef<IUnknown> redeemed = table_.Redeem(token, 1, 7);
   EXPECT_EQ(redeemed.get(), static_cast<IUnknown*>(&presentation_));
   EXPECT_EQ(table_.Redeem(token, 1, 7), nullptr);  // once
+  // The redeemed reference is the caller's, so dropping the page does not release it.
+  table_.DropBrowser(7);
+  EXPECT_EQ(presentation_.references(), 1u);
   // The count falls from 1 to 0 here, so Redeem handed over the table's reference and kept none.
   redeemed.Reset();
   EXPECT_EQ(presentation_.references(), 0u);
@@ -98,8 +107,38 @@
   EXPECT_EQ(presentation_.references(), 0u);
   EXPECT_EQ(window.references(), 1u);
   EXPECT_EQ(table_.PendingCount(), 1);
+  // A dropped token stays refused when its page is issued another one; page 2 still redeems its own.
+  const int third = table_.Issue(&window, EventArgKind::kDocumentWindow, 1);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(table_.Redeem(first, 1, 1), nullptr);
+  EXPECT_EQ(table_.Redeem(second, 2, 2).get(), static_cast<IUnknown*>(&window));
+  // The redeemed reference went with its ComRef; the one left is the third token's.
+  EXPECT_EQ(window.references(), 1u);
   table_.DropAll();
   EXPECT_EQ(window.references(), 0u);
 }
 
+// The event service drops a page's arguments from the process's table, which other tests may use
+// too: the page ids are this test's own, and nothing is checked or dropped for any other page.
+TEST(DroppedPage, LosesItsPendingArgumentsWithItsListeners) {
+  constexpr int kDroppedPage = 9001;
+  constexpr int kOtherPage = 9002;
+  PendingEventArgs& pending = PendingEventArgs::Instance();
+  CountingDispatch presentation{0};
+  const int dropped = pending.Issue(&presentation, EventArgKind::kPresentation, kDroppedPage);
+  const int kept = pending.Issue(&presentation, EventArgKind::kPresentation, kOtherPage);
+  EXPECT_EQ(presentation.references(), 2u);
+
+  ZJSApiEvent events;
+  events.AddListener(u"PresentationOpen", kDroppedPage, u"onOpen");
+  events.RemoveListenersOfBrowser(kDroppedPage);
+  EXPECT_EQ(presentation.references(), 1u);
+  EXPECT_EQ(pending.Redeem(dropped, 1, kDroppedPage), nullptr);
+  EXPECT_EQ(pending.Redeem(kept, 1, kOtherPage).get(), static_cast<IUnknown*>(&presentation));
+
+  // The table outlives |presentation|, so no entry may stay behind even when a check above failed.
+  pending.DropBrowser(kDroppedPage);
+  pending.DropBrowser(kOtherPage);
+}
+
 }  // namespace
